The table version of the moving least squares benchmark computes the sums for 128 queries in one product, but then unpacks, factorises and solves the 6 by 6 normal system of each query separately. That part gains nothing from the blocking, so the time reported for the table approach includes scalar work that the approach does not need. The solve should work on the whole block as well, including the shorter last block, still with plain Eigen. The fitted values should stay the same up to rounding, so that the comparison with the other versions remains fair.

The table benchmark has two phases per block. The first is a matrix product that turns the kernel weights of up to 128 queries into 27 sums per query: 21 entries of the normal matrix and 6 of the right-hand side. The second is a loop over the queries that copies the 21 entries into a fixed 6 by 6 matrix, calls `ldlt()`, solves for the coefficients and multiplies them by the basis at the query. Only the first phase benefits from the block.

With 10,000 queries, the second phase means 10,000 separate factorisations per benchmark iteration. Each one works on a matrix of six rows, which is too short to fill vector registers well, and `ldlt()` also searches for a pivot at every step. The product needs 27 times 500 multiply-adds per query and vectorises well, so the small solve is probably a noticeable share of the total. I have no measurement of that share, so it still has to be checked with a run.

The cause is the layout of `sums`. Column i belongs to query i, so the entries of one system lie next to each other, while the same entry of neighbouring queries is 27 doubles apart. If I make a row belong to a query instead, each column holds one entry for the whole block, and every step of an elimination becomes an operation on contiguous columns. The product then becomes `weights.leftCols(rows).transpose() * table`, which is the transpose of the present one and needs the same number of multiplications.

The benchmark needs only the fitted value at the query, not the six coefficients. If the normal matrix is L D L^T, the value is the sum over p of z_p y_p / d_p, where y is the right-hand side and z the basis at the query, both after forward elimination. So I can eliminate in both vectors together with the matrix and add up the value as the pivots go by. Back substitution disappears, and so does the copy into a square matrix, because the packed order p <= q is exactly the order in which the elimination visits the remaining entries.

A small system with two terms shows that both routes agree. Take the normal matrix with rows (4, 2) and (2, 3), the right-hand side (2, 5) and the basis (1, 1.5). Solving first, as the present lines do, gives the coefficients -0.5 and 2, and the value is -0.5 + 3 = 2.5. In the new scheme the first factor is 2 / 4 = 0.5, which leaves the pivot 2, the right-hand side 4 and the basis entry 1. The value is 1 * 2 / 4 + 1 * 4 / 2 = 2.5.

Another way would be to keep the loop and replace `ldlt()` by `llt()`, which drops the pivot search. That is a smaller change, but each query would still be handled on its own, with short vectors and a back substitution. Intrinsics would be faster still, but this version is described as the one by Eigen for the baseline of the build, so it has to stay in plain Eigen expressions. Column operations on arrays keep that property and let the compiler vectorise for whatever instruction set the build allows.

Leaving out pivoting needs a justification. A normal matrix with positive weights is positive definite as long as the basis columns are independent on the support points, and elimination without pivoting is stable for such matrices. The weights here come from an exponential kernel, and the points are uniform random numbers, so this should hold for every query. A general library routine would have to deal with a singular system, where this elimination divides by zero. I state the assumption in the comment of the new function.

The last block needs care, since 10000 = 78 * 128 + 16 leaves 16 queries. At present `leftCols(rows)` restricts the product to them and the loop runs 16 times. In the new layout `topRows(rows)` restricts both `sums` and the basis buffer, and the solve takes its length from `sums.rows()`, so it works on 16 rows and writes 16 results. Nothing left over from the previous block is read.

The elimination overwrites its inputs. That is harmless for `sums`, which the product assigns afresh for each block, and the basis at the queries has to be filled again per block as well. Filling it by columns also avoids reading each row of the column-major `queries` with a stride. The count of 21 entries is now needed both by the table and by the solve, so it gets a named constant.

The results are not bit-identical, because the order of operations differs, but they feed only `DoNotOptimize`. What a check should pin down is that the values agree with the point-by-point version within a small relative tolerance, for a full block and for the last 16 queries. The opening comment should also mention that the block is solved together.

@@ -2,9 +2,9 @@
  * Times moving least squares with a linear basis on 500 points in 5 inputs. The model's
  * Approximate is measured against three hand-built versions. LocalFitLoop is one. The second is a
  * blocked Eigen version: one product of the basis-product table with the kernel weights of 128
- * queries gives every normal matrix and right-hand side of that block. The third forms and solves
- * one weighted normal system per query. All of them read the one Data made by GetData, and each
- * rebuilds the basis inside its timing.
+ * queries gives every normal matrix and right-hand side of that block, and one elimination over
+ * the block solves them. The third forms and solves one weighted normal system per query. All of
+ * them read the one Data made by GetData, and each rebuilds the basis inside its timing.
  */
 #include "fit_loops_native.h"
 #include "literature/uniform_points.h"
@@ -29,6 +29,8 @@
 constexpr Eigen::Index kQueries = 10000;
 // The constant plus 5 linear terms.
 constexpr Eigen::Index kTerms = kInputs + 1;
+// Entries p <= q of a normal matrix.
+constexpr Eigen::Index kEntries = kTerms * (kTerms + 1) / 2;
 
 // Members are initialised in the order declared, and values reads points, so points must come
 // first.
@@ -75,7 +77,34 @@
   }
 }
 
-/// One table for a block of queries, by Eigen for the baseline of the build.
+/// Fitted values of a block of queries; each step runs over all of them at once. Row i of `sums`
+/// holds the entries p <= q of the normal matrix of query i, then its right-hand side, and row i
+/// of `at` the basis at the query. Overwrites both. Does not pivot: the normal matrices must be
+/// positive definite.
+void SolveBlock(Eigen::Ref<Eigen::MatrixXd> sums, Eigen::Ref<Eigen::MatrixXd> at,
+                Eigen::Ref<Eigen::VectorXd> result) {
+  Eigen::ArrayXd inverse(sums.rows());
+  Eigen::ArrayXd factor(sums.rows());
+  result.setZero();
+  Eigen::Index pivot = 0;  // the column of entry (p, p)
+  for (Eigen::Index p = 0; p < kTerms; ++p) {
+    inverse = sums.col(pivot).array().inverse();
+    // The entries (q, r) with p < q <= r fill the columns after row p in this order.
+    Eigen::Index next = pivot + kTerms - p;
+    for (Eigen::Index q = p + 1; q < kTerms; ++q) {
+      factor = sums.col(pivot + q - p).array() * inverse;
+      for (Eigen::Index r = q; r < kTerms; ++r)
+        sums.col(next++).array() -= factor * sums.col(pivot + r - p).array();
+      sums.col(kEntries + q).array() -= factor * sums.col(kEntries + p).array();
+      at.col(q).array() -= factor * at.col(p).array();
+    }
+    // With both sides eliminated, the value is a sum over the pivots; no back substitution.
+    result.array() += at.col(p).array() * sums.col(kEntries + p).array() * inverse;
+    pivot += kTerms - p;
+  }
+}
+
+/// One table and one elimination for a block of queries, by Eigen for the baseline of the build.
 void BM_MovingLeastSquares_Table(benchmark::State& state) {
   const Data& data = GetData();
   const KernelConstInflIsoExp kernel(data.radius);
@@ -85,7 +114,7 @@
     const Eigen::MatrixXd basis = LinearBasis(data.points);
     // 6 * 7 / 2 = 21 columns of products of basis columns p <= q, then 6 columns of basis times
     // values: 27 in all.
-    Eigen::MatrixXd table(kPoints, kTerms * (kTerms + 1) / 2 + kTerms);
+    Eigen::MatrixXd table(kPoints, kEntries + kTerms);
     Eigen::Index next = 0;
     for (Eigen::Index p = 0; p < kTerms; ++p)
       for (Eigen::Index q = p; q < kTerms; ++q)
@@ -94,25 +123,19 @@
       table.col(next++) = basis.col(p).cwiseProduct(data.values);
     Eigen::VectorXd result(kQueries);
     Eigen::MatrixXd weights(kPoints, kBlock);
-    Eigen::MatrixXd sums(table.cols(), kBlock);
-    Eigen::Matrix<double, kTerms, kTerms> normal;
-    Eigen::Matrix<double, 1, kTerms> at;
+    Eigen::MatrixXd sums(kBlock, table.cols());
+    Eigen::MatrixXd at(kBlock, kTerms);
     for (Eigen::Index begin = 0; begin < kQueries; begin += kBlock) {
       // 10000 = 78 * 128 + 16, so the last block has 16 queries.
       const Eigen::Index rows = std::min(kBlock, kQueries - begin);
       kernel_block.Weights(data.queries.middleRows(begin, rows), weights.leftCols(rows));
-      // Column i then holds the weighted sums over the points for query i: 21 entries of the
+      // Row i then holds the weighted sums over the points for query i: 21 entries of the
       // normal matrix, then the 6 of the right-hand side.
-      sums.leftCols(rows).noalias() = table.transpose() * weights.leftCols(rows);
-      for (Eigen::Index i = 0; i < rows; ++i) {
-        const double* entry = sums.col(i).data();
-        for (Eigen::Index p = 0; p < kTerms; ++p)
-          for (Eigen::Index q = p; q < kTerms; ++q) normal(q, p) = *entry++;
-        // The basis evaluated at the query itself.
-        at << 1.0, data.queries.row(begin + i);
-        const Eigen::Map<const Eigen::Matrix<double, kTerms, 1>> right(entry);
-        result(begin + i) = at * normal.ldlt().solve(right);
-      }
+      sums.topRows(rows).noalias() = weights.leftCols(rows).transpose() * table;
+      // The basis evaluated at the queries themselves.
+      at.col(0).setOnes();
+      at.topRows(rows).rightCols(kInputs) = data.queries.middleRows(begin, rows);
+      SolveBlock(sums.topRows(rows), at.topRows(rows), result.segment(begin, rows));
     }
     benchmark::DoNotOptimize(result);
   }
